When the stored ModeWidth or ModeHeight is rejected while settings load, RestoreMistypedSettings puts the default back for that one value and keeps the other as stored. The result is a screen size that neither the user nor the defaults chose, and the display may not support it. If one of the two is rejected, both should end up at their defaults. A stored value given up for this reason should get its own log line naming the rejected setting; if it already equals its default, no extra line is wanted. Other settings should still be judged on their own.

RestoreMistypedSettings walks the entries of defaults and has FindMistype judge each loaded value, first by type and then, for integers, by the range table. A value that fails is logged and overwritten with its fallback. Each entry is handled in isolation, and nothing in the loop remembers that an earlier entry failed. That suits a switch or a volume, but not a setting whose number only means something beside another number.

ModeWidth and ModeHeight are such a case. Together they name one screen size, yet they are stored as two leaves, so one can be damaged while the other reads correctly. The loop then repairs the damaged one from the defaults and leaves the intact one as stored. Both are valid integers afterwards, so no later type check would notice that they come from different sources.

Take defaults that hold 1024 for ModeWidth and 768 for ModeHeight, and a stored pair where ModeWidth is the text "1920px" and ModeHeight is the integer 1080. Under the present lines ModeWidth goes back to 1024 and ModeHeight stays 1080, so the program asks for 1024 by 1080. Hardly any display offers that as a mode. With the new behaviour ModeHeight follows to 768, and the result is the complete default size. The log gets the existing line for ModeWidth and a second one saying that the ModeHeight value "2: 1080" was stored with a rejected "ModeWidth".

The opposite repair would be to keep the intact half and derive the other from it, but a lone height does not say which width the user had. The defaults are the only complete size available at this point, so falling back to both is the honest choice. The user's chosen height is lost, but without its width it no longer describes the size they picked.

I do not want to restore the partner inside the loop at the moment a value fails. GetEntries returns a std::map, so ModeHeight is visited before ModeWidth. If both were bad, restoring ModeWidth along with ModeHeight would hide the fact that ModeWidth was itself mistyped, and its own log line would disappear. So the loop only records the names it rejects in a std::set, and RestoreSplitPairs runs once the loop is finished. Each bad value keeps the message it gets today, and the result does not depend on which key comes first.

The relation itself goes into a small table, kSettingPairs, beside the range table, because this file already expresses its rules about settings as tables. It has a single row for now. I leave ModeFormat out of it, since a colour format probably combines with either size and so can be judged alone. Widening the rule to all the mode settings would throw away a valid stored format for no clear gain.

RestoreSplitPairs acts only when exactly one half is in the rejected set. If neither is, the stored size stands; if both are, the loop has already given each its default. When the surviving half already equals its default, there is nothing to change, and a line claiming that it was skipped would mislead whoever reads the log, so that case is passed over silently.

The function takes any Node as defaults, so I cannot assume that both keys are declared there. If the partner has no entry in defaults, or its entry is not an integer, the pair is left alone. I look the partner up with find on GetEntries, because Node::Get is not const and would create missing entries. Once the fallback is known to be an integer and the partner is not in the rejected set, the value in settings has passed the type check against that fallback, so comparing the two through GetInt is sound.

One related situation remains outside this function's knowledge. LoadFromRegistry merges, so a key that stores only one of the two leaves the other at its default with no value rejected. Nothing in the two trees marks that a value was absent, so I confine the rule to rejected values. The settings store calls RestoreMistypedSettings straight on its own tree with the defaults it is given, so it gets the new behaviour with no change to the signature. The declaration's comment remains true for each mistyped value, although it does not mention the partner.

Tests should pin both directions: a text in ModeWidth beside a valid ModeHeight, and a float in ModeHeight beside a valid ModeWidth, each ending with both defaults. A third case should make both halves bad and expect both defaults, with each value logged as mistyped. A fourth should reject an unrelated setting such as ShowFPS and expect a stored size of 1920 by 1080 to survive. It is also worth passing defaults that declare only ModeWidth, to confirm that a stored ModeHeight is then left as it is.

@@ -4,12 +4,16 @@
  * values into a Node. A caller copies that Node as the defaults before loading stored values.
  * RestoreMistypedSettings then walks the copy and asks FindMistype to judge each loaded value,
  * first by type and then, for integers, by the range table. Where a value fails, it logs the value
- * and restores the default.
+ * and restores the default. RestoreSplitPairs then does the same for a value that passed but means
+ * something only together with one that failed, as the height of a screen size does.
  */
 #include "Product/ProductSettings.h"
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/Node.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -70,6 +74,18 @@
     {"GraphicsQuality", 0, 4},
 };
 
+// Two integer settings that mean something only together: the default of one beside the stored
+// value of the other would be a combination that neither the user nor the defaults chose.
+struct SettingPair
+{
+    const char* first;
+    const char* second;
+};
+
+const SettingPair kSettingPairs[] = {
+    {"ModeWidth", "ModeHeight"},
+};
+
 // Empty when the value may stand, else what it is not.
 std::string FindMistype(const std::string& name, const NodeValue& value, const NodeValue& fallback)
 {
@@ -84,6 +100,34 @@
             return FormatTemp("an integer from %i to %i", range.lowest, range.highest);
     }
     return std::string();
+}
+
+// Gives the remaining half of a pair its default when the other half was rejected.
+void RestoreSplitPairs(Node& settings, const Node& defaults, const std::set<std::string>& rejected)
+{
+    for (const SettingPair& pair : kSettingPairs)
+    {
+        const bool firstRejected = rejected.count(pair.first) != 0;
+        const bool secondRejected = rejected.count(pair.second) != 0;
+        // With neither rejected the stored pair stands; with both, each has its default already.
+        if (firstRejected == secondRejected)
+            continue;
+        const char* rejectedKey = firstRejected ? pair.first : pair.second;
+        const char* remainingKey = firstRejected ? pair.second : pair.first;
+
+        // The defaults may declare only one half; the other is then left alone.
+        const auto fallback = defaults.GetEntries().find(remainingKey);
+        if (fallback == defaults.GetEntries().end() ||
+            fallback->second.GetType() != NodeValue::TypeInt)
+            continue;
+        // Not rejected, so the value is an integer like its default.
+        NodeValue& value = settings.Get(remainingKey);
+        if (value.GetInt() == fallback->second.GetInt())
+            continue;
+        LogPrint(GlobalLog, "Settings value \"%s\" skipped: \"%s\" was stored with a rejected \"%s\"\n",
+                 remainingKey, FormatNodeValueText(value).c_str(), rejectedKey);
+        value = fallback->second;
+    }
 }
 }  // namespace
 
@@ -122,6 +166,7 @@
 
 void RestoreMistypedSettings(Node& settings, const Node& defaults)
 {
+    std::set<std::string> rejected;
     for (const auto& [name, fallback] : defaults.GetEntries())
     {
         // A sub-tree or an unset default gives no type to judge by, so the entry is passed over.
@@ -136,5 +181,8 @@
         // Writes through the reference from settings.Get, after the log line has shown the
         // rejected value.
         value = fallback;
+        rejected.insert(name);
     }
+    // Only after the walk, so that a half that is itself mistyped is logged as such.
+    RestoreSplitPairs(settings, defaults, rejected);
 }
